On the step 4 page the coefficient fields are marked only with bare symbols, and two of them are both called "n =". Their meanings sit in one block of text below the equations, where continuation lines run back under the symbols, so a coefficient is hard to look up. Please set the explanations out so that symbols and meanings are easy to tell apart. Pointing at a coefficient or its symbol should show its meaning, and assistive tools should be told which equation a field belongs to. Keep the wording, apart from punctuation and line breaks.

The page explains its symbols in a single string, `explanations`, which goes into one QLabel. Each entry is written as symbol, hyphen, meaning, and the line breaks are typed into the string by hand. The fields themselves are introduced by small labels such as "n =", "a =", "m =" and "B =". Nothing in these lines connects a label or its field to the sentence that explains it.

The block is hard to read for a simple reason: a continuation line starts at the same left edge as a symbol. The entry for n breaks after "(по Фуллеру)", so its next line begins with "или 0,37" exactly where the reader expects the next symbol. The entry for B does the same with "с гравием и 14". Someone scanning the left edge for a letter meets ordinary words there, and this cannot be fixed by moving the breaks within one label.

The second weakness is that "n =" appears twice in the grid, in row 0 and in row 1. A sighted user tells the two apart by the row. A screen reader that lands in one of the boxes gets no such hint from these lines, because no accessible name is set here for either box. The symbol alone would not be enough as a name, so the equation has to be part of it.

I want the meaning of each coefficient to exist once and be used in both places. A small `SymbolMeaning` struct with a symbol and a meaning is enough. The constructor makes one for each of n, a, m and B, and the list, the field labels and the tooltips all take their text from these four objects. Writing the tooltips as separate strings would be shorter to begin with, but the ranges 0 to 0,2 and 0,1 to 1 would then stand in two places and could drift apart.

For the list I use a QGridLayout with the symbols in column 0 and the meanings in column 1. A meaning that takes two lines stays one QLabel, so its second line starts under its first. The symbol is aligned to the top of its row, because otherwise "n" and "B" would sit halfway between the two lines of their meanings. Rich text with an HTML table in the existing label would also give two columns, but it would put markup into the translated strings, and the tooltips could not share them.

The space the list takes should stay close to what it is. The present string has eight lines. The new meanings have one line each for D max/min, a, A'j and m, and two each for n and B, which again makes eight. Vertical spacing is 0 and the left inset of 6 moves from the label to the grid. The symbol column makes the text start further right, so I break the meaning of B after "смесей," and not after "12 - для пластичных смесей", which shortens its longest line.

The punctuation has to change a little. The hyphen after a symbol separates it from the meaning, which the columns now do. The semicolons and full stops at the ends of entries suit a running sentence, but they would look wrong at the end of a tooltip. I drop both and leave the wording alone. The hyphens inside the meaning of B, as in "12 - для пластичных смесей", are part of the sentence and stay. The symbol for the shape coefficient is typed in the present text as a Cyrillic letter while the field's label uses the Latin one. With one shared symbol the Latin letter is used throughout.

Take the box `m_fullerN` as an example. With the present lines, resting the pointer on its "n =" label brings up nothing from this code. With the new lines, both the label and the box show "коэффициент распределения, равный 0,5 (по Фуллеру)" and, on a second line, "или 0,37 (пространственное распределение по Андреасену)". The box also gets an accessible name made of "n", a comma and the caption of its own equation, so it differs from the name of `m_funkN`, whose tooltip is the same.

Take `m_hummelM` as a second example. Its tooltip becomes "эмпирический коэффициент, изменяющийся от 0,1 до 1", the same text that stands beside "m" in the list, where today the line reads "m - эмпирический коэффициент, изменяющийся от 0,1 до 1;". The accessible name comes from `captions[int(kind)]`. The codes of ReferenceKind run from 1 for FunkDinger to 5 for ManualReference, so this depends on `captions` keeping the same numbering.

I considered greying out the coefficients of the equations that are not selected, since that would also show which field belongs where. I decide against it because it changes behaviour: the user could no longer prepare the coefficients of one equation while another is chosen. Tooltips and accessible names leave the value, the enabled state and the signals of a field untouched, so nothing extra reaches the session.

Two things outside these lines still need checking. The meanings go through tr(), and their source strings change, so a translation catalogue, if the program keeps one, needs its entries renewed. A test that compares the whole explanation as one text would also have to look at separate labels now, although looking up the fields by object name works as before because I do not touch those names.

A useful test builds the page and finds the fields named in this constructor, for example "bolomeyB". It should check that the two n fields have the same tooltip but different accessible names, and that each coefficient's tooltip equals the text of a label in the list. The second check pins down the point of the change, which is that the list and the tips cannot disagree. The alignment of the columns is better judged by eye, at a normal and at a larger font size.

@@ -4,7 +4,8 @@
  * document, and each write is guarded so that showing a value never moves the caret or echoes it
  * back. The reference and envelope tables are InputTableViews on the same session, and the
  * envelope's columns follow the reference's. Validation and departure messages are redrawn on
- * every refresh, whatever changed.
+ * every refresh, whatever changed. Each coefficient's meaning is written once and shown both in the
+ * list under the equations and as the tip of its field.
  */
 #include "widgets/ReferencePage.h"
 
@@ -34,6 +35,32 @@
 {
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// A symbol of the equations and what it stands for; the list under the equations and the tips of
+// the coefficient fields are made from the same ones.
+struct SymbolMeaning
+{
+    QString symbol;
+    QString meaning;
+};
+
+// The symbols in one column and their meanings in the next, so that the second line of a meaning
+// starts under its first and not under the symbol.
+QGridLayout *meaningsGrid(const QList<SymbolMeaning> &symbols, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(6, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SymbolMeaning &s : symbols) {
+        grid->addWidget(new QLabel(s.symbol, parent), row, 0, Qt::AlignTop);
+        grid->addWidget(new QLabel(s.meaning, parent), row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -85,6 +112,31 @@
     m_bolomeyB = coefficientBox(Coefficient::BolomeyB, {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")},
                                 QStringLiteral("bolomeyB"));
 
+    const SymbolMeaning symbolN{QStringLiteral("n"),
+                                tr("коэффициент распределения, равный 0,5 (по Фуллеру)\n"
+                                   "или 0,37 (пространственное распределение по Андреасену)")};
+    const SymbolMeaning symbolA{QStringLiteral("a"), tr("коэффициент формы частиц, изменяющийся от 0 до 0,2")};
+    const SymbolMeaning symbolM{QStringLiteral("m"), tr("эмпирический коэффициент, изменяющийся от 0,1 до 1")};
+    const SymbolMeaning symbolB{QStringLiteral("B"),
+                                tr("коэффициент, равный 10 для малопластичных щебеночных смесей,\n"
+                                   "12 - для пластичных смесей с гравием и 14 - для пластичных смесей со щебнем")};
+    // Two of the fields are an n, so the accessible name also says whose equation it is.
+    auto describe = [&captions](QWidget *field, ReferenceKind kind, const SymbolMeaning &s) {
+        field->setToolTip(s.meaning);
+        field->setAccessibleName(QStringLiteral("%1, %2").arg(s.symbol, captions[int(kind)]));
+    };
+    describe(m_funkN, ReferenceKind::FunkDinger, symbolN);
+    describe(m_funkA, ReferenceKind::FunkDinger, symbolA);
+    describe(m_fullerN, ReferenceKind::Fuller, symbolN);
+    describe(m_hummelM, ReferenceKind::Hummel, symbolM);
+    describe(m_bolomeyB, ReferenceKind::Bolomey, symbolB);
+    // The label before a field shows the same tip as the field.
+    auto fieldLabel = [this](const SymbolMeaning &s) {
+        auto *label = new QLabel(s.symbol + QStringLiteral(" ="), this);
+        label->setToolTip(s.meaning);
+        return label;
+    };
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     // Column 5 stays empty and takes all spare width, keeping the buttons, formulas and
@@ -101,32 +153,27 @@
         grid->addWidget(formula, k - 1, 1);
     }
     grid->addWidget(m_kinds[5], 4, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("n ="), this), 0, 2);
+    grid->addWidget(fieldLabel(symbolN), 0, 2);
     grid->addWidget(m_funkN, 0, 3);
     // Funk-Dinger has a second coefficient, so its row gets an extra cell in column 4.
     auto *aRow = new QHBoxLayout;
     aRow->setSpacing(6);
     aRow->addSpacing(6);
-    aRow->addWidget(new QLabel(QStringLiteral("a ="), this));
+    aRow->addWidget(fieldLabel(symbolA));
     aRow->addWidget(m_funkA);
     grid->addLayout(aRow, 0, 4, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("n ="), this), 1, 2);
+    grid->addWidget(fieldLabel(symbolN), 1, 2);
     grid->addWidget(m_fullerN, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("m ="), this), 2, 2);
+    grid->addWidget(fieldLabel(symbolM), 2, 2);
     grid->addWidget(m_hummelM, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("B ="), this), 3, 2);
+    grid->addWidget(fieldLabel(symbolB), 3, 2);
     grid->addWidget(m_bolomeyB, 3, 3);
 
-    const QString explanations = tr("D max/min - наибольший/наименьший размер зерна в смеси (или верхнее/нижнее условные сита);\n"
-                                    "n - коэффициент распределения, равный 0,5 (по Фуллеру)\n"
-                                    "или 0,37 (пространственное распределение по Андреасену);\n"
-                                    "а - коэффициент формы частиц, изменяющийся от 0 до 0,2.\n"
-                                    "A'j - полный проход частиц через условное сито с размером ячейки Dj (%);\n"
-                                    "m - эмпирический коэффициент, изменяющийся от 0,1 до 1;\n"
-                                    "B - коэффициент, равный 10 для малопластичных щебеночных смесей, 12 - для пластичных смесей\n"
-                                    "с гравием и 14 - для пластичных смесей со щебнем.");
-    auto *explain = new QLabel(explanations, this);
-    explain->setContentsMargins(6, 0, 0, 0);
+    const SymbolMeaning symbolD{QStringLiteral("D max/min"),
+                                tr("наибольший/наименьший размер зерна в смеси (или верхнее/нижнее условные сита)")};
+    const SymbolMeaning symbolPassing{QStringLiteral("A'j"),
+                                      tr("полный проход частиц через условное сито с размером ячейки Dj (%)")};
+    auto *explain = meaningsGrid({symbolD, symbolN, symbolA, symbolPassing, symbolM, symbolB}, this);
 
     m_table = new InputTableView(session, InputTable::Reference, desktop, this);
     m_error = errorLabel(this);
@@ -148,7 +195,7 @@
     layout->addWidget(captionLabel(tr("4.1.Эталонная функция распределения частиц по размерам:"), this));
     layout->addLayout(grid);
     layout->addSpacing(10);
-    layout->addWidget(explain);
+    layout->addLayout(explain);
     layout->addSpacing(6);
     // The reference table stands in a frame like the envelope's, so that their columns line up.
     layout->addWidget(new ErrorFrame(m_table, this));
